The seeded wall tests run the aligner to its end and compare the corners with the true values, but none of them has a user stop a run part way. The aligner promises that a stopped run puts the starting values back. On a real wall a broken promise would leave pictures standing where a probe or a half-finished step put them.

Let a seeded wall case say after how many moves the run is stopped. Cover a two-output and a four-output wall, and check that such a run reports the stop and ends on exactly its starting values. The existing cases must keep their checks.

The seeded test calls `Run(targets)` without an observer, so nothing in it can ask the aligner to stop. It then accepts `AlignStatus::Done` or `AlignStatus::NotSharp` and goes on to the corner checks. The aligner's interface also has a third kind of ending: `StopRequested` is asked before every move, and a true answer ends the run with the starting values put back, reported as `AlignStatus::Stopped`. A `WallCase` has no way to ask for that ending today, and its last member is `nearlyFull`.

I make the stop an option of `WallCase` and do not write a separate test with its own wall. The setup of wall, start values and targets is the costly part to repeat, and the rows already describe it. A row that reuses the seed, latency, noise and output count of an existing row also replays the same wall, and the run should make the same moves until the stop. A stopped row therefore begins from a situation the aligner already has to cope with, and I need no new geometry that might fail for reasons unrelated to stopping. The new member defaults to 0, meaning never, so the four existing rows keep their text and meaning.

The observer needs more than a move count. A probe may move a field and then move it back, so after a given number of moves the corners might happen to stand on their start values. A stop at that moment would pass even if the aligner restored nothing. `StopAfter` therefore waits until the count is reached and at least one corner value differs from the start. It copies the start values in its constructor, and the test constructs it directly before the run, when nothing has moved yet.

The request also has to stay true once it has been made. Putting the values back makes `AtStart` true again, so a plain condition would flip to false if the aligner asked once more during or after the restore. A user who has pressed stop does not take it back, so the observer latches the answer in `stopped_`. I do not expect the aligner to ask again, but the test should not depend on that.

Take the row `clean_two_outputs` with seed 3, latency 0, noise 0.5 and two outputs. At present its run gets no observer and must end as `Done` or `NotSharp`. With the option it gets an observer whose limit is 0, `StopRequested` always returns false, and the same assertions follow. The row `stopped_early` has the same four numbers and a limit of 5. With 4 moves made the answer is false. With 5 moves made and one X value 16 units off its start, the answer is true, and the test then requires `Stopped`, `HeldValues::Start` and every corner value equal to its copy.

The limits have to be low enough to be reached. Two outputs have four corners, and each corner needs a probe on both axes, so at least 8 moves come before the probing is complete, and 5 is below that. Four outputs need at least 16 probe moves, and the steps towards the targets come on top, so 20 should be reached comfortably. If a run did finish before its limit, the status would be something other than `Stopped`, such as `Done` or `NotSharp`, and the `ASSERT_EQ` on `Stopped` would fail. A row with a badly chosen limit therefore cannot pass unnoticed.

The comparison is exact and does not use the one-unit tolerance of the finished runs. Restoring is a matter of writing back remembered integers, so camera noise has no part in it, and a difference of one unit would be a real fault. The stopped branch returns before the `Done` or `NotSharp` assertion, because neither that nor the comparison with the true values applies to a run that was cut short.

Two smaller things go with this. The comment at the top says that each seeded wall ends within a unit of its target values, which is no longer the whole story, so it now names the stopped case as well. The observer compares the values with `std::equal`, so I include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // The loop against the emulated wall: the pattern rendered through projectors, a camera
 // with lens, blur, noise and latency, the markers found in the pictures. Each seeded wall
-// must end with every corner within a unit of the values that put it on its target.
+// must end with every corner within a unit of the values that put it on its target; one that
+// is stopped part way must end on its starting values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -63,6 +65,35 @@
     // Pictures that start nearly full size, as a box fresh from the factory shows them: on a
     // wall of two rows the upper pictures' lower edges then lie over the lower markers.
     bool nearlyFull = false;
+    // Moves after which the user stops the run; 0: never.
+    int stopAfterMoves = 0;
+};
+
+// Stops a run as a user would, once it has made `limit` moves and some corner stands off its
+// start values: stopped on the start values, a run that puts nothing back would pass too.
+class StopAfter : public IAlignObserver {
+public:
+    StopAfter(const WallMover& mover, int limit)
+        : mover_(mover), start_(mover.values), limit_(limit) {}
+    bool StopRequested() override {
+        // Stays true once given: putting the values back must not withdraw the request.
+        stopped_ = stopped_ || (limit_ > 0 && mover_.moves >= limit_ && !AtStart());
+        return stopped_;
+    }
+    // Whether every corner stands on the values it had when this observer was made.
+    bool AtStart() const {
+        return std::equal(start_.begin(), start_.end(), mover_.values.begin(),
+                          [](const sim::TOutputCorners& a, const sim::TOutputCorners& b) {
+                              return a.tlx == b.tlx && a.tly == b.tly && a.trx == b.trx &&
+                                     a.try_ == b.try_;
+                          });
+    }
+
+private:
+    const WallMover& mover_;
+    const sim::TWallValues start_;
+    int limit_;
+    bool stopped_ = false;
 };
 
 class SeededWall : public ::testing::TestWithParam<WallCase> {};
@@ -118,7 +149,16 @@
     // A late camera still delivers pictures from before a move. A latency of 2 gives 3 settle
     // frames.
     options.settleFrames = c.latency + 1;
-    const TAlignResult r = TCameraAlignment(cam, mover, options).Run(targets);
+    // Made here, before the run moves anything: it keeps the start values.
+    StopAfter observer(mover, c.stopAfterMoves);
+    const TAlignResult r = TCameraAlignment(cam, mover, options).Run(targets, &observer);
+    if (c.stopAfterMoves > 0) {
+        // A run that ended before the stop fails here, so a limit set too high shows.
+        ASSERT_EQ(r.status, AlignStatus::Stopped) << r.Outcome();
+        EXPECT_EQ(r.held, HeldValues::Start);
+        EXPECT_TRUE(observer.AtStart()) << "a corner is not back on its start values";
+        return;
+    }
     // NotSharp is let through as well, because the corner checks below still decide whether the
     // values are right.
     ASSERT_TRUE(r.status == AlignStatus::Done || r.status == AlignStatus::NotSharp) << r.message;
@@ -139,6 +179,9 @@
     {"noisy_four_outputs", 11, 0, 2, 4},
     {"late_camera", 29, 2, 2, 2},
     {"full_pictures_overlapping", 1, 0, 2, 4, true},
+    // The first two walls again, stopped part way.
+    {"stopped_early", 3, 0, 0.5, 2, false, 5},
+    {"stopped_four_outputs", 11, 0, 2, 4, false, 20},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Walls, SeededWall, ::testing::ValuesIn(kWalls),
